The library file fuzz target only adds one entry once a library is open for reading and writing, and it never looks at the file that pass leaves behind. Deleting and renaming entries in a damaged directory therefore goes untested, and so does reading a file our own code has just rewritten.

Have the writing pass also delete some of the listed entries and rename others. Then hold the resulting file to the same reading checks as the input. The extra deleting and renaming must stay bounded for inputs that list very many entries, and every present check must stay.

The target opens each input twice. The first open uses LM_READ, lists the entries, passes every name to readAll and checks that the library closes with 0. The second open uses LM_READ_WRITE, tries to write 700 bytes as "fuzz.gfo" and closes. After that the heap is destroyed and the ledger compared, so whatever the second open did to the file is never looked at again.

That leaves two gaps. The library manager declares lmDeleteLibraryEntry and lmRenameLibraryEntry, and this target calls neither. Deleting has to free a data chain whose links come from the input, and renaming probably has to move a record inside a directory that also comes from the input. Both are likely places for damaged links to do harm. The second gap is that a write could turn a readable file into one that breaks the reader, and nothing here would notice.

For the first gap I list the library inside the writing pass, after the new entry has been tried, and then change the listed entries. I keep the new entry first so that its code still meets the library just as it was opened, as it does today. A useful side effect is that "fuzz.gfo", when it was accepted, can be among the names that get deleted or renamed. Even a library that starts out empty then gives this step something to work on.

Names at even positions are deleted and names at odd positions are renamed, to "renamed" followed by the position and ".gfo". Alternating by position needs no extra bytes from the input, so existing corpus files keep their meaning as plain library files. Taking the choice from the input's first bytes would give more variety, but those bytes are the library itself. Putting the position in the new name keeps the new names distinct from one another.

Suppose the listing in the writing pass gives four names, a, b, c and fuzz.gfo, in that order. Today the pass ends with the new entry written and all four left alone. With the change, a and c are asked to go, b is asked to become renamed1.gfo and fuzz.gfo to become renamed3.gfo, and the file is then opened again for reading. For an input that is not a library at all, gfOpenLibrary returns null each time. Today both blocks are skipped. With the change, both reading passes return at once and the writing block is still skipped.

I don't check what the delete and rename calls return, for the same reason the write results go unchecked: a damaged library may refuse them. Two entries with the same name, or a name the search cannot reach, can legitimately end in an error. The listing in this pass does go through entryNames, so its existing checks on names, comments and the result code apply there too. If that listing stops early with an error, the names gathered so far are still used.

For the second gap, the reading checks already have to hold for any bytes whatsoever, because the input is arbitrary. A file left by the writing pass is just another set of bytes, so applying the same checks to it demands nothing new of the library code. I don't go further and require that a deleted name is gone or that a renamed one is present. That would be false for some damaged libraries, duplicates being the obvious case. For this reason I move the reading pass into one helper and call it before and after the writing pass, so that the two can't drift apart.

Time needs some care. Each delete or rename searches the directory again, and an input of up to 1048576 bytes can list a great many entries. I cap the changed entries at 64, which gives at most 32 deletes and 32 renames per input and is still enough to touch several directory nodes. The second reading pass roughly doubles the reading work for an input that opens. I accept that, because the reader is already expected to end in bounded time on any file.

Nothing changes for the ledger. The extra list and the reopened library use the same pool heap, which is destroyed before the comparison. A file handle that a failed close left behind would not show up in the ledger, but that is already true of the writing pass today. The writing library is closed before the file is opened again, so the last pass reads what is on disk and not a half-written state.

Some comments have to follow. The opening description should mention the deletes, the renames and the second read. The remark on entryNames says names are copied before any entry is opened, which stops being true once the writing pass lists after adding its own entry. What matters is that the copy is made before any of the listed entries is opened or changed. The remark about unchecked results has to cover the new calls as well.

@@ -1,6 +1,9 @@
 // Library files from anywhere: each is refused at open, or lists its
-// entries, reads every one of them, takes a new entry and closes, in
-// bounded time; no pool heap or global block is left behind.
+// entries, reads every one of them, takes a new entry, has some entries
+// deleted and others renamed, and closes, in bounded time. The file this
+// leaves is read again under the same checks; no pool heap or global block
+// is left behind.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,8 +21,8 @@
   return path;
 }
 
-// Copies the names into strings before any entry is opened, so reading does not depend on the
-// list. The list itself is not freed here; it goes when the caller destroys the heap.
+// Copies the names into strings before any of the listed entries is opened or changed, so neither
+// depends on the list. The list itself is not freed here; it goes when the caller destroys the heap.
 std::vector<std::string> entryNames(LibraryFile* lib, PoolHeap* heap) {
   std::vector<std::string> names;
   ShList* list = shListCreate(heap, 0);
@@ -50,6 +53,34 @@
   fuzzCheck(lmCloseEntry(lib) == 0, "a read entry closes");
 }
 
+// Opens the file for reading, reads every listed entry and closes it. The checks hold for any
+// bytes, so they serve for the input and for the file the writing pass leaves.
+void readLibrary(PoolHeap* heap) {
+  LibraryFile* lib = gfOpenLibrary(heap, libraryPath().c_str(), LM_READ, 0, false);
+  if (!lib) return;
+  for (const std::string& name : entryNames(lib, heap)) readAll(lib, name);
+  fuzzCheck(lmCloseLibrary(lib) == 0, "a library opened for reading closes");
+}
+
+// The most entries one input has deleted or renamed. Each change searches the directory again, so
+// this bounds the time spent on a library that lists very many entries.
+constexpr size_t kMostChangedEntries = 64;
+
+// Deletes the entries at even positions of `names` and renames those at odd positions. The results
+// are not checked: a damaged library may refuse either, and may hold one name twice.
+void changeEntries(LibraryFile* lib, const std::vector<std::string>& names) {
+  const size_t changed = std::min(names.size(), kMostChangedEntries);
+  for (size_t i = 0; i < changed; ++i) {
+    if (i % 2 == 0) {
+      lmDeleteLibraryEntry(lib, names[i].c_str());
+    } else {
+      // The position keeps the new names apart from one another.
+      const std::string newName = "renamed" + std::to_string(i) + ".gfo";
+      lmRenameLibraryEntry(lib, names[i].c_str(), newName.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,20 +101,22 @@
   PoolHeap* heap = shPoolCreate(0);
   // The reading pass comes first, while the file still holds exactly the input's bytes; the
   // writing pass below may change it.
-  if (LibraryFile* lib = gfOpenLibrary(heap, libraryPath().c_str(), LM_READ, 0, false)) {
-    for (const std::string& name : entryNames(lib, heap)) readAll(lib, name);
-    fuzzCheck(lmCloseLibrary(lib) == 0, "a library opened for reading closes");
-  }
+  readLibrary(heap);
   if (LibraryFile* lib = gfOpenLibrary(heap, libraryPath().c_str(), LM_READ_WRITE, 0, false)) {
     const std::string bytes(700, 'w');
     // The results of writing and closing are not checked, because a damaged library may refuse a
-    // new entry. What counts in this pass is that it ends and leaves nothing behind.
+    // new entry. What counts in this pass is that it ends, leaves nothing behind, and leaves a file
+    // that the reading pass after it can deal with.
     if (lmOpenEntry(lib, "fuzz.gfo", LM_ENTRY_WRITE, "comment") == 0) {
       lmWriteEntry(lib, bytes.data(), static_cast<uint32_t>(bytes.size()));
       lmCloseEntry(lib);
     }
+    // Listed only now, so the new entry can be among those changed.
+    changeEntries(lib, entryNames(lib, heap));
     lmCloseLibrary(lib);
   }
+  // The writing pass has closed the file, so this reads what it left on disk.
+  readLibrary(heap);
   // The heap goes before the ledger is compared, since it was created after the ledger was taken.
   shPoolDestroy(heap);
   ledger.expectUnchanged("library file");
